The plan list tests check only the finished drop-down items and labels. Nothing checks directly that `FindPlans` returns a family's plans in number order and says which of the two files each plan has. The wording that `PlanEntryText` gives an entry is not checked directly either. Add checks for both families, including a working directory without plans and an entry without files, so that a regression shows at its source.

The existing checks look at plans through `ListPlans` and compare the text of each item. For example, the alarm-in family is expected to give "40 Alarm-in scheduleplan only". That is the end of a chain: a search finds the plan files, each found plan gets a text, and the items are then sorted by that text. `FindPlans` and `PlanEntryText` are declared for use on their own, and their contracts differ from that of `ListPlans`. `FindPlans` returns entries by number with a `year` and a `week` flag, whereas `ListPlans` sorts by text. A wrong order out of `FindPlans` would probably be hidden by that later sort, and a wrong flag would only show up as a wrong phrase.

Alarm plans 5, 20 and 100 make the difference concrete. Checked through `ListPlans`, they come in text order, so 100 is first, then 20, then 5. That says nothing about the order in which the search returned them. The new check on `FindPlans` expects "5 week", "20 year week" and "100 year week", in that order. I create the files in a mixed order, so the expected order does not simply repeat the order of creation. Plan 100 has a lower-case year file and an upper-case week file, and both have to end up in one entry, because plan file names are matched without regard to case.

To compare entries I add a small helper, `filesOf`, that turns each `PlanEntry` into its number followed by the files it has. Comparing `number`, `year` and `week` one by one would take several assertions per plan, and a failure would print only the values of that one field. With strings, a failure prints the whole list at once, and the checks read like those that already compare vectors of texts. The helper deliberately does not call `PlanEntryText`, since otherwise a fault in the wording would also fail the test of the search.

The search test starts with an empty working directory and expects no entries. It then checks both families over the same set of files, so a file of one family that leaks into the other shows up as an extra entry. For alarm-in plans the expected result is "7 week" and "30 year", which also covers each flag set without the other.

The wording test builds its entries by hand, so it does not depend on files at all. It covers both files, the year file alone and the week file alone, spread over the two families. It also covers an entry with neither flag set: `{12, false, false}` for an alarm plan has to give "12 Alarm weekplan only", because that wording is the documented fallback. No directory listing should produce such an entry, so a direct call is the simplest way to pin it down. Only tests are affected, and the expectations follow the contracts that the functions already declare.

@@ -16,6 +16,15 @@
     std::vector<std::string> out;
     for (const plans::PlanItem& item : items)
         out.push_back(item.text);
+    return out;
+}
+
+// Each entry as its number and the files it has: "20 year week".
+std::vector<std::string> filesOf(const std::vector<plans::PlanEntry>& found)
+{
+    std::vector<std::string> out;
+    for (const plans::PlanEntry& entry : found)
+        out.push_back(std::to_string(entry.number) + (entry.year ? " year" : "") + (entry.week ? " week" : ""));
     return out;
 }
 
@@ -42,6 +51,28 @@
                                         "99 Alarm scheduleplan only", "9999 Alarm weekplan only"}));
     EXPECT_EQ(texts(plans::ListPlans(PlanFamily::AlarmIn)),
               (std::vector<std::string>{"40 Alarm-in scheduleplan only"}));
+}
+
+TEST_F(PlanListTest, EntriesComeByNumberWithTheFilesTheyHave)
+{
+    EXPECT_TRUE(plans::FindPlans(PlanFamily::Alarm).empty());
+    EXPECT_TRUE(plans::FindPlans(PlanFamily::AlarmIn).empty());
+
+    for (const char* name : {"kxa_100.kxh", "kxa_20.kxw", "kxi_30.kxh", "kxa_5.kxw", "kxa_20.kxh", "kxi_7.kxw",
+                             "KXA_100.KXW"})  // the week file of 100, in the other case
+        put(name, "x");
+    EXPECT_EQ(filesOf(plans::FindPlans(PlanFamily::Alarm)),
+              (std::vector<std::string>{"5 week", "20 year week", "100 year week"}));  // not sorted as text
+    EXPECT_EQ(filesOf(plans::FindPlans(PlanFamily::AlarmIn)), (std::vector<std::string>{"7 week", "30 year"}));
+}
+
+TEST_F(PlanListTest, EntryTextNamesTheFilesOfThePlan)
+{
+    EXPECT_EQ(plans::PlanEntryText({12, true, true}, PlanFamily::Alarm), "12 Alarm schedule- and weekplan");
+    EXPECT_EQ(plans::PlanEntryText({12, true, true}, PlanFamily::AlarmIn), "12 Alarm-in schedule- and weekplan");
+    EXPECT_EQ(plans::PlanEntryText({12, true, false}, PlanFamily::Alarm), "12 Alarm scheduleplan only");
+    EXPECT_EQ(plans::PlanEntryText({12, false, true}, PlanFamily::AlarmIn), "12 Alarm-in weekplan only");
+    EXPECT_EQ(plans::PlanEntryText({12, false, false}, PlanFamily::Alarm), "12 Alarm weekplan only");  // no file
 }
 
 TEST_F(PlanListTest, EveryPlanIsListedAndFoundByItsNumber)
